Simplify how MotoFlipDetector hooks up to its wheels. Connect spells out the same four wheel event and handler pairs twice, once for adding and once for removing. The two lists have to be kept in step by hand, and a mismatch would silently leave a listener behind. Each pair should be stated once and serve both directions, with the same handlers on the same events in the same order.

Connect takes an `add` flag, returns early when either wheel is unset, and then branches into two blocks of four calls. The blocks differ only in `Add` versus `Remove`; the events, the receiver and the handlers are the same. The names are long and nearly alike, combining Rear or Front with Exit or Enter, so a slip in one block is easy to make and hard to spot. It would also be quiet: `Engine::Event::Remove` returns false when it finds no equal listener, and Connect ignores that result. The event would then keep a delegate that points at a destroyed detector. The two blocks agree today, so this is about removing the chance of drift, not about fixing wrong behaviour.

I put the choice between `Add` and `Remove` into one small file-local function, `SetListener`, which takes the event, the receiver, the handler and the flag. Connect then becomes four calls, one per pair, each passing `add` through. Both wheel events have the type `Engine::Event<const Engine::Collision2D&>`, and the four handlers share one member function signature, so two aliases describe the parameters and no template is needed. The function sits in an unnamed namespace because it needs no private member of the detector, which means the class declaration stays as it is.

I considered looping over a table of event and handler pairs, but for four entries that needs a pair type and pointers to the events, which is more machinery than the repetition deserves. Merging the front and rear handlers would shorten the list further, but they are public members of the class, and that would be a different change from this one.

With both wheels set, `Connect(true)` currently adds `WheelRear_OnCollisionExit` to `rear->OnCollisionExit`, then makes the front exit, rear enter and front enter additions. Under the new code the first call is `SetListener` with that same event and handler and `add` true, which reaches the same `Add(receiver, handler)`, and the other three follow in the same order. `Connect(false)` goes through the same four calls and reaches `Remove` with the receiver and handler that were added, so the delegates still compare equal. With `_wheelFront` unset, the early return still comes before any of this, and neither wheel is touched.

A test should pin down the pairing. With two wheels that have no other listeners, each of the four events should have size 1 once the detector has connected, and size 0 after it disconnects. A second case with one wheel unset should find the other wheel's events still empty. Checking sizes on all four events matters, because a wrong event in a single call would otherwise go unnoticed: every handler probably ends in the same `CheckDetectLogic` call.

@@ -14,6 +14,22 @@
 namespace Game {
 
 using PFramework::Runtime::StaticBus;
+
+namespace {
+
+using WheelEvent = Engine::Event<const Engine::Collision2D&>;
+using WheelHandler = void (MotoFlipDetector::*)(const Engine::Collision2D&);
+
+// Both directions go through here, so what Connect adds is exactly what it later removes.
+void SetListener(WheelEvent& event, MotoFlipDetector* receiver, WheelHandler handler, bool add) {
+  if (add) {
+    event.Add(receiver, handler);
+  } else {
+    event.Remove(receiver, handler);
+  }
+}
+
+}  // namespace
 
 void MotoFlipDetector::Fields(Engine::FieldVisitor& v) {
   v("_wheelFront", _wheelFront);
@@ -36,17 +52,10 @@
   MotoWheel* front = _wheelFront.get();
   // With either wheel unset nothing is hooked up, since CheckDetectLogic reads both.
   if (!rear || !front) return;
-  if (add) {
-    rear->OnCollisionExit.Add(this, &MotoFlipDetector::WheelRear_OnCollisionExit);
-    front->OnCollisionExit.Add(this, &MotoFlipDetector::WheelFront_OnCollisionExit);
-    rear->OnCollisionEnter.Add(this, &MotoFlipDetector::WheelRear_OnCollisionEnter);
-    front->OnCollisionEnter.Add(this, &MotoFlipDetector::WheelFront_OnCollisionEnter);
-  } else {
-    rear->OnCollisionExit.Remove(this, &MotoFlipDetector::WheelRear_OnCollisionExit);
-    front->OnCollisionExit.Remove(this, &MotoFlipDetector::WheelFront_OnCollisionExit);
-    rear->OnCollisionEnter.Remove(this, &MotoFlipDetector::WheelRear_OnCollisionEnter);
-    front->OnCollisionEnter.Remove(this, &MotoFlipDetector::WheelFront_OnCollisionEnter);
-  }
+  SetListener(rear->OnCollisionExit, this, &MotoFlipDetector::WheelRear_OnCollisionExit, add);
+  SetListener(front->OnCollisionExit, this, &MotoFlipDetector::WheelFront_OnCollisionExit, add);
+  SetListener(rear->OnCollisionEnter, this, &MotoFlipDetector::WheelRear_OnCollisionEnter, add);
+  SetListener(front->OnCollisionEnter, this, &MotoFlipDetector::WheelFront_OnCollisionEnter, add);
 }
 
 void MotoFlipDetector::CheckDetectLogic() {
